While `KcsDownload` is running, its progress callback can call back into the SDK and spoil the transfer. `KcsDownloadComplete` on a buffered picture, or `KcsDeleteDirectoryItem`, removes the item at once, so if the transfer is then cancelled or fails, the picture is gone and cannot be fetched again. A second `KcsDownload` into the same stream mixes two files' bytes. Until the running download returns, these calls should answer `KCS_ERR_DEVICE_BUSY` and change nothing. Downloads into other streams, completing an item stored on the card, and calls made after the download returns should behave as they do today.

`KcsDownload` ends by calling `transferItem`, which runs the stream's progress callback on the calling thread. The callback is ordinary application code, so it can call any SDK entry point before the outer `KcsDownload` has returned. At present nothing in this code records that a transfer is under way, so the nested calls act as if the camera were idle.

The first consequence is a lost picture. In `KcsDownloadComplete`, an item whose storage is `Storage::Buffer` is passed to `card.remove` without any further question, and `KcsDeleteDirectoryItem` calls `remove` for whatever serial the handle carries. Both are correct once the bytes are safely on the PC. They are wrong while the transfer can still be cancelled or fail, because the camera then has no copy left for a second attempt.

Take a buffered picture whose callback calls `KcsDownloadComplete` at some percentage below 100 and then sets the cancel flag. With the present lines, `held` is not null and its storage is `Storage::Buffer`, so the item is removed and the call answers `KCS_OK`. The outer download stops with an incomplete stream. When the program tries again with the same handle, `stillHeld` is false and `KcsDownload` answers `KCS_ERR_TRANSFER`. With the new lines, the nested call answers `KCS_ERR_DEVICE_BUSY`, which is 0x0081, and the item stays in the buffer. The retry then passes the `stillHeld` check and reaches `transferItem`.

The second consequence is a corrupt stream. `transferItem` copies to the end of the stream it is given, so a nested download into the same stream places its bytes wherever the outer copy has got to. Suppose the outer item has 20,000,000 bytes and the callback runs after 10,000,000 of them, although the real chunk size may differ. A nested item of 5,000,000 bytes then lands in the middle, and the stream ends with 25,000,000 bytes that form neither file. With the new check, the nested call answers `KCS_ERR_DEVICE_BUSY` before it copies anything, and the stream holds just the outer item's 20,000,000 bytes.

I keep a small list of running transfers beside `stillHeld`, because the three entry points that need it all live here. A single flag would be shorter, but it would refuse too much. A callback may well lead the application to fetch another picture into a stream of its own, and that does no harm to the outer transfer. So each entry records the device, the item's serial and the target stream, and each entry point asks only about the part that matters to it.

The device index has to be part of the comparison, because a serial is unique only within one card. With two cameras connected, both can hold an item with serial 1, and a transfer from the first must not block a delete on the second. I compare serials rather than `ItemObject` addresses, because the program can hold more than one handle for the same file. For the stream I compare the object's address, which is safe because `target` keeps the object alive until `KcsDownload` returns.

Transfers can nest, so the list behaves as a stack: a `TransferScope` in `KcsDownload` pushes an entry before `transferItem` runs, and its destructor pops that entry. The destructor runs whether the transfer succeeds, fails or is cancelled, so a failed download cannot leave an item permanently busy. The SDK's state is documented as used on the UI thread only, so the list needs no lock.

The order of the checks matters for results that callers get today. In `KcsDownload`, the new check comes after `stillHeld`, so an item that has left the camera still answers `KCS_ERR_TRANSFER`. In `KcsDownloadComplete`, it sits inside the branch for buffered items. Completing an item stored on the card removes nothing, and neither does completing an item that is already gone, so both keep answering `KCS_OK` even during a transfer. `KcsDeleteDirectoryItem` checks before `remove`, because there the storage makes no difference: either kind of item would be lost.

The callback that reports 100 percent also runs before `KcsDownload` returns, so a program that completes or deletes the item from there now gets `KCS_ERR_DEVICE_BUSY`. I accept this, because the return value is what tells the program whether the transfer succeeded. The application's own download code keeps the result of `KcsDownload` and appears to complete the item afterwards, so it should probably see no difference. Whether any existing test removes an item from inside a callback still has to be checked.

A test should register a callback that calls `KcsDownloadComplete` on a buffered picture and then cancels. It should expect `KCS_ERR_DEVICE_BUSY`, the name still in `bufferFileNames`, and a successful second download into a fresh stream. A similar case should cover `KcsDeleteDirectoryItem` with an item on the card, and check that the delete works once the download has returned. A third should start a nested download into the same stream and compare the final bytes with the outer item, and a fourth should show that a nested download into another stream still succeeds.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace kestrel_sdk;
 
@@ -17,6 +18,45 @@
 // item was deleted or its buffered download was completed.
 bool stillHeld(const ItemObject& item) {
     return sdk().devices[item.device].card.contains(item.item.serial);
+}
+
+// A KcsDownload that has not returned yet. Its progress callback can call back into the SDK, and
+// the calls that would spoil the transfer look for it here.
+struct RunningTransfer {
+    int device;
+    uint64_t serial;
+    const Stream* target;
+};
+
+// Innermost last, because a progress callback may start further downloads. UI thread only.
+std::vector<RunningTransfer> runningTransfers;
+
+// Keeps a transfer in the list for as long as the scope lives, however the transfer ends.
+class TransferScope {
+  public:
+    TransferScope(const ItemObject& source, const Stream& target) {
+        runningTransfers.push_back(RunningTransfer{source.device, source.item.serial, &target});
+    }
+    ~TransferScope() { runningTransfers.pop_back(); }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+};
+
+// True while a running download reads the item, through this handle or another one. Serials are
+// unique per card only, so the device is compared as well.
+bool isBeingSent(const ItemObject& item) {
+    return std::any_of(runningTransfers.begin(), runningTransfers.end(),
+                       [&item](const RunningTransfer& transfer) {
+                           return transfer.device == item.device &&
+                                  transfer.serial == item.item.serial;
+                       });
+}
+
+// True while a running download appends to the stream.
+bool isBeingFilled(const Stream& stream) {
+    return std::any_of(
+        runningTransfers.begin(), runningTransfers.end(),
+        [&stream](const RunningTransfer& transfer) { return transfer.target == &stream; });
 }
 
 } // namespace
@@ -110,6 +150,11 @@
     // completed, the download fails with KCS_ERR_TRANSFER rather than an invalid handle.
     if (!stillHeld(*source))
         return KCS_ERR_TRANSFER;
+    // A progress callback may download into another stream, but not into the one being filled: the
+    // bytes of the two items would be mixed.
+    if (isBeingFilled(*target))
+        return KCS_ERR_DEVICE_BUSY;
+    TransferScope scope(*source, *target);
     return transferItem(*source, size, *target);
 }
 
@@ -124,8 +169,12 @@
     const CardItem* held = card.find(object->item.serial);
     // Card items are left as they are, and an item already gone is no error, so completing twice
     // still returns KCS_OK.
-    if (held != nullptr && held->storage == Storage::Buffer)
+    if (held != nullptr && held->storage == Storage::Buffer) {
+        // A running transfer can still fail or be cancelled, and the buffer has the only copy.
+        if (isBeingSent(*object))
+            return KCS_ERR_DEVICE_BUSY;
         card.remove(held->serial);
+    }
     return KCS_OK;
 }
 
@@ -162,6 +211,9 @@
     std::shared_ptr<ItemObject> object = registry().find<ItemObject>(item);
     if (object == nullptr)
         return KCS_ERR_INVALID_HANDLE;
+    // An item stays on the camera until the download reading it has returned.
+    if (isBeingSent(*object))
+        return KCS_ERR_DEVICE_BUSY;
     bool removed = sdk().devices[object->device].card.remove(object->item.serial);
     // A second delete of the same item, or a delete of an item already completed from the buffer,
     // finds no serial and returns KCS_ERR_INVALID_PARAMETER.
